Asking for the About box or the Credits window while it is already on screen goes wrong. The About request clears the open box's Other button, along with the action another caller installed there, and both requests start a second modal run on a window that already has one. A repeated request should leave the open window as it is, restore it if minimised, bring it to the front and return at once. If another modal window holds the input, that one should end up in front. Requests made while the window is not on screen should behave as they do today.

ShowAbout and ShowCredits both go straight to the shared instance and call ShowModal on it. That is right when the instance is new or hidden, but Instance returns the open box when there is one. Neither function asks which of the two it got, so a second request treats a box the user is looking at as if it were about to be opened for the first time.

For About the damage is concrete. The existing comment says the Other button is cleared because an earlier caller may have installed one, and it assumes that this caller has finished with the box. If that caller's box is still up, SetupOtherButton(QString(), {}) takes effect on a live window. An empty action hides and disables the button and drops the stored action, so the user loses a button in front of them and the first caller's action can no longer be reached.

The second half of the problem is shared by both functions. ShowModal then runs on a dialog that is already inside its own modal run. A QDialog does not support being executed recursively: Qt prints a warning and returns straight away. ShowModal probably goes through ModalRunner, whose runs nest, so the exact outcome depends on code I still have to check. Either way, one window with two runs waiting on it is wrong, and the user does not reliably get the window brought forward.

A repeated request can arise because a modal loop keeps dispatching events. A timer, a queued call or a platform menu item can probably reach these functions while the first call is still waiting. Closing the open box and opening a fresh one would be the other obvious answer, but it would end the first caller's run early and still lose its Other button. The request really means that the user wants to see the box, and if it is already there, showing it means bringing it forward.

Both classes offer Existing, which hands over the shared instance without creating one, so I can look before touching anything. Existence alone is not the right test, though, because an instance can exist while hidden, for example after a run that ended by hiding the window. I therefore also require isVisible. A null pointer or a hidden instance takes the ordinary path, where About clears the Other button and both boxes call ShowModal exactly as now. Minimised windows still count as visible in Qt, so they are treated as open, and I clear Qt::WindowMinimized before raising them.

Raising the requested box is not quite enough, since Credits is modal over the About box. If About is requested while Credits covers it, raising About alone would put a blocked window on top of the one that accepts input. My first thought was to raise Credits after About, but that is wrong in the reverse order: if Credits was opened on its own and About came later, About holds the input. QApplication::activeModalWidget answers the question for any order and for any other modal window, so I raise the requested box first, then the active modal window if it is a different one, and activate whichever of them takes input. If there is no active modal window, the box itself is activated.

Take an About box opened by another caller with the caption "Details" and an action. Under the present lines, ShowAbout receives that same box, replaces the caption with an empty string and the action with an empty one, and calls ShowModal on it again. Under the new lines, Existing returns the visible box, the box is raised and activated, and ShowAbout returns before reaching SetupOtherButton. "Details" is still there and still works. If that same box is hidden rather than visible when ShowAbout is called, the check fails, the button is cleared and the box is shown without it, which is today's result.

One difference matters to callers: a repeated request returns immediately instead of waiting for the window to close. I think that is the only sensible meaning, because the first call already does the waiting and a second wait would need a second run. Code that runs something after ShowAbout or ShowCredits on the assumption that the window has gone would see it still open in this one case. The comment at the top should state this, and the comment about clearing the Other button should say that it concerns a box that is not on screen.

Both functions need the same check, so it belongs in one small local helper that takes a QWidget pointer and reports whether the box was shown. That keeps the two functions from drifting apart and needs no change to what other code can call. The helper uses QWidget members directly, so I include that header explicitly rather than rely on the window headers to bring it in.

A test should open the About box with an Other button, call ShowAbout from inside the modal run, and check that the call returns while the box is still visible, that b_Other is still shown with its caption, and that pressing it runs the installed action. A second should call ShowCredits during the Credits run and check that no further run starts, which ModalRunner::PendingScripts can confirm by staying unchanged. A third should request About with Credits over it and check that both remain open. Finally, a hidden About instance with an Other button should still come up without it. Stacking order and focus depend on the window system, so I would not assert them strictly.

@@ -4,6 +4,10 @@
  * update-offer windows are created here and left to delete themselves. Callers hold update-check
  * windows as plain QWidget pointers, and the functions here cast them back before using anything
  * specific to that class.
+ *
+ * About and Credits are modal and there is one of each, so a request for a box that is already
+ * on screen brings it to the front instead of setting it up or running it a second time. Such a
+ * request returns at once; the call that opened the box is the one that waits for it to close.
  */
 #include "about/AboutWindows.h"
 
@@ -18,8 +22,35 @@
 #include "toolkit/WindowRegistry.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace AboutWindows {
+
+namespace {
+
+// Raises the window, restoring it first when it is minimised.
+void RestoreAndRaise(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+}
+
+// Brings a box that is on screen to the front and returns true. A null pointer or a hidden box
+// gives false and nothing happens. The box's contents and its modal run are left alone.
+bool BringToFrontIfShown(QWidget* box) {
+  if (!box || !box->isVisible()) return false;
+  RestoreAndRaise(*box);
+  // Another modal window may have been opened over the box, as Credits is over About. The box is
+  // blocked then, so the window that takes the input has to end up in front of it.
+  QWidget* takesInput = QApplication::activeModalWidget();
+  if (takesInput && takesInput != box)
+    RestoreAndRaise(*takesInput);
+  else
+    takesInput = box;
+  takesInput->activateWindow();
+  return true;
+}
+
+}  // namespace
 
 QWidget* ShowSplash() {
   win_Splash& splash = win_Splash::Instance();
@@ -32,14 +63,20 @@
 bool IsSplash(const QWidget* window) { return qobject_cast<const win_Splash*>(window) != nullptr; }
 
 void ShowAbout() {
+  // An open box still belongs to the caller that opened it, and so does its Other button.
+  if (BringToFrontIfShown(win_About::Existing())) return;
   win_About& about = win_About::Instance();
-  // The box is a shared instance, so an Other button installed by an earlier caller is cleared
-  // before it is shown.
+  // The box is not on screen, but it is a shared instance: an Other button left by an earlier
+  // caller is cleared before it is shown.
   about.SetupOtherButton(QString(), {});
   about.ShowModal();
 }
 
-void ShowCredits() { win_Credits::Instance().ShowModal(); }
+void ShowCredits() {
+  // An open window already has its modal run, so it must not be given another.
+  if (BringToFrontIfShown(win_Credits::Existing())) return;
+  win_Credits::Instance().ShowModal();
+}
 
 QWidget* FindUpdateCheckWindow() { return win_CheckingForUpdates::FindOpen(); }
 
